When Open cannot read the line settings back because the driver raises an error, the exception leaves the serial port open. A failed Open should release the device, as a refused setting already does, and still raise the original error, so that a later attempt starts clean.

CheckLineSettings asks the driver for what the device holds and compares it with what was requested. When a row differs, it closes the port with SetPortActive(0) before it raises EPortSettings. The call to ReadBackSettings has no such protection. The driver reports a device error before it returns false, and this port's error handler turns the report into an EMsg, so in practice the `return` is not reached. The exception leaves the function with the device still open. The caller then sees a failed Open on a port whose Active() is true, and a further Open on an active port only gives a hint and does not fire OnOpened.

I want both failures to release the device in the same way, so I move the guarded close into a local lambda, Release, and use it in both places. The read-back gets a `catch (...)` that calls Release and rethrows. Catching in Open would also work, but CheckLineSettings already promises that the port is closed when it raises EPortSettings, so the clean-up belongs here. A local lambda also needs no new member in the class declaration.

The close can itself raise an error. Release swallows a SysUtils::Exception from it, as the present code does for a refused setting, so the bare `throw` still passes on the read-back error with its own text and hint. If ReadBackSettings returns false without raising, the function still returns quietly. That should only happen for a code the driver does not report, and I leave it alone.

Suppose the device answers the read-back with error 5. Today the EMsg for error 5 reaches the caller and the port stays active; afterwards the same EMsg arrives and the port is closed. If Parity=M is requested and N is read back, the port is closed and EPortSettings says that Parity=M was refused, both before and after. A test should use a fake device whose ReadSettings fails once, then check the exception, that Active() is false, and that a second Open succeeds and fires OnOpened.

@@ -152,9 +152,22 @@
 }
 
 void TPortRs232::CheckLineSettings() {
+    auto Release = [this] {
+        try {
+            SetPortActive(0);
+        } catch (const SysUtils::Exception&) {
+            // The failure before is what the user needs to read; the device is released anyway.
+        }
+    };
     SerialDevice::TLineSettings got;
-    if (!fSerial->ReadBackSettings(got))
-        return;
+    try {
+        if (!fSerial->ReadBackSettings(got))
+            return;
+    } catch (...) {
+        // The open fails with the driver's error, so the device must not stay open behind it.
+        Release();
+        throw;
+    }
     const SerialDevice::TLineSettings& want = fSerial->LineSettings();
     struct TRow {
         const char16_t* sKey;
@@ -170,11 +183,7 @@
         if (r.sWant == r.sGot)
             continue;
         // The run must not go on with a line that frames bytes otherwise than the device's.
-        try {
-            SetPortActive(0);
-        } catch (const SysUtils::Exception&) {
-            // The refused setting is what the user needs to read; the device is released anyway.
-        }
+        Release();
         throw PortBase::EPortSettings(
             SysUtils::Format(u"Line setting %s=%s refused by %s (it reads back %s)!",
                              {std::u16string(r.sKey), r.sWant,
